In the note view, the hook that takes wheel turns gets nothing from a press and drag: pressing the left button only gives the view the focus. Someone whose mouse has no wheel, or who uses a pen, cannot turn notes by dragging across the note. Let a drag across the view count as one wheel notch: to the left like a notch towards the user, to the right like one away. It should count when it covers at least a quarter of the view's width and goes further across than up or down. A drag that loses the mouse capture should do nothing.

The view handles a left press in one way today: `WM_LBUTTONDOWN` calls `::SetFocus(hwnd)` and returns 0. It keeps no record of where the press was, and the release has no case of its own. A drag from one side of the note to the other therefore has the same effect as a plain click.

The view already has a channel for turning notes. The frame passes an `onWheel` function in `NoteViewHooks`, which leads to its own `OnViewWheel`, and the delta it expects is the one `WM_MOUSEWHEEL` gives. A drag can use that channel by handing over one full notch, `WHEEL_DELTA` with a sign. That needs no new member in the hooks, so the frame keeps compiling and needs no change.

The alternative is to call the application's step function directly, since the hooks also carry `app`. I decide against it, because the frame probably does more than select a note when the wheel turns, such as repainting the view and updating its other controls. If the drag goes through `onWheel`, it gets whatever a notch gets, including the case where there is no further note.

For the direction, a negative wheel delta means a turn towards the user. The frame probably takes that as the next note, although this still has to be checked in `OnViewWheel`. Dragging to the left, as one pushes a page away, should be that same movement, so it gives `-WHEEL_DELTA`, and dragging to the right gives `WHEEL_DELTA`.

A drag needs memory between the press and the release. The window's user data now points straight at a `NoteViewHooks`, and that struct belongs to the interface with the frame, so a drag position does not belong in it. I put both into a private `ViewState` that holds the hooks and an optional `dragStart`. `HooksOf` stays and returns the hooks inside the state, so the code that asks for hooks keeps working as it is.

Ownership must follow that change exactly. `WM_NCCREATE` casts the creation parameter to a pointer to `std::unique_ptr<NoteViewHooks>`, and `WM_NCDESTROY` frees the user data as the same type. Both have to name `ViewState`, and so does the `make_unique` in `CreateNoteView`, because the parameter travels as an untyped pointer and the compiler would not notice a mismatch. The rule itself does not change: the window takes the object over on `WM_NCCREATE`, and the local pointer frees it if creation fails earlier.

A drag often ends outside the view, so the view has to capture the mouse on the press to see the release. Coordinates can then be negative, which is why `PointOf` converts each half of `lParam` through `short` before widening it. Without that conversion, a release 20 pixels left of the view would read as 65516 and count as a long drag to the right.

Capture can also be lost, for example when another window takes it or a dialog opens. Windows then sends `WM_CAPTURECHANGED`, and the view forgets the drag. `ReleaseCapture` sends the same message synchronously, so `EndDrag` copies the start position before it lets the capture go. `BeginDrag` calls `SetCapture` first and stores the position afterwards, so a message caused by taking the capture cannot wipe out the new drag.

Accidental movement during a click must not turn the note. I require a quarter of the client width, which grows with the window and needs no separate handling of display scaling. The horizontal distance must also be strictly greater than the vertical one, so an exact diagonal counts as nothing. This also covers a view only a few pixels wide, where the quarter rounds down to 0: a click without movement has 0 across and 0 down, and still gives 0.

Take a view 400 pixels wide, so the minimum is 100. A press at (300, 100) and a release at (180, 110) only sets the focus under the present code. With the change, the distance across is -120 and the distance down is 10, so `onWheel` gets -120, one notch towards the user. A release at (250, 100) instead covers only 50 pixels and gives 0, so `onWheel` is not called. A drag from (100, 50) to (210, 200) covers 110 across but 150 down, and that gives 0 as well.

Double-clicks need attention because the class asks for them. A second press soon after the first and near it arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Someone who drags quickly several times from the same spot would lose every other drag, so both messages share one case. The extra `SetFocus` on the second press does no harm, since the view normally has the focus from the first press.

The view acts on release and not during the movement. One gesture then means one notch however far it goes, and the user can still bring the pointer back before letting go and leave the note where it is. Repeating notches while the button is held would need a remembered remainder and would make it easy to overshoot, so I leave it at one.

A test can create the view with a hook that records its deltas, give it a size and send it the button messages. It should pin down one delta of -120 for a long drag to the left and 120 for one to the right, a drag of exactly a quarter of the width counting, and none for a short, steep or exactly diagonal drag. It should also send `WM_CAPTURECHANGED` between press and release and expect nothing, start a drag with `WM_LBUTTONDBLCLK`, and release at a negative x. A plain click should still give the view the focus and call no hook.

@@ -2,11 +2,14 @@
  * Shows the current note, or a hint when there is none, in a child window that fits the note to
  * its size. CreateNoteView registers the class and passes the hooks to ViewProc, which keeps them
  * in the window's user data until it is destroyed. Painting reads the app through them, and wheel
- * turns go back to the frame by the same way.
+ * turns go back to the frame by the same way. A drag across the view with the left button goes
+ * back as a wheel turn of one notch.
  */
 #include "win32ui/note_view.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/vobix_viewer_app.h"
@@ -23,8 +26,23 @@
 
 constexpr wchar_t kViewClass[] = L"VobixNoteView";
 
+// A drag counts from this part of the client width on: a quarter.
+constexpr int kDragWidthDivisor = 4;
+
+// What the window's user data points to: the hooks, and while the left button is held after a
+// press in the view, where that press was, in client coordinates.
+struct ViewState {
+  NoteViewHooks hooks;
+  std::optional<POINT> dragStart;
+};
+
+ViewState* StateOf(HWND hwnd) {
+  return reinterpret_cast<ViewState*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
 NoteViewHooks* HooksOf(HWND hwnd) {
-  return reinterpret_cast<NoteViewHooks*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  ViewState* state = StateOf(hwnd);
+  return state != nullptr ? &state->hooks : nullptr;
 }
 
 void PaintHint(HDC dc, RECT client) {
@@ -53,21 +71,59 @@
   return 0;
 }
 
+// The position a mouse message carries, in client coordinates. They are signed: with the mouse
+// captured, a drag can end left of the view or above it.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The wheel delta a drag stands for: one notch towards the user for a drag to the left, one away
+// from the user for a drag to the right. 0 when it covers less than minAcross pixels across, or
+// goes no further across than up or down.
+int DragWheelDelta(POINT start, POINT end, int minAcross) {
+  const int across = static_cast<int>(end.x - start.x);
+  const int down = static_cast<int>(end.y - start.y);
+  if (std::abs(across) < minAcross || std::abs(across) <= std::abs(down)) return 0;
+  return across < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+}
+
+// The capture brings the release here even when it happens outside the view. It is taken before
+// the start is stored, as a WM_CAPTURECHANGED on the way would clear the start.
+void BeginDrag(HWND hwnd, POINT start) {
+  ViewState* state = StateOf(hwnd);
+  if (state == nullptr) return;
+  ::SetCapture(hwnd);
+  state->dragStart = start;
+}
+
+void EndDrag(HWND hwnd, POINT end) {
+  ViewState* state = StateOf(hwnd);
+  if (state == nullptr || !state->dragStart) return;
+  // Copied first: ReleaseCapture sends WM_CAPTURECHANGED at once, which clears the start.
+  const POINT start = *state->dragStart;
+  ::ReleaseCapture();
+  state->dragStart.reset();
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  const int delta = DragWheelDelta(start, end, static_cast<int>(client.right) / kDragWidthDivisor);
+  if (delta != 0 && state->hooks.onWheel) state->hooks.onWheel(delta);
+}
+
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
-      // The window takes the hooks over from CreateNoteView here, and frees
-      // them on WM_NCDESTROY.
+      // The window takes its state, with the hooks in it, over from
+      // CreateNoteView here, and frees it on WM_NCDESTROY.
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       // The parameter points to CreateNoteView's own unique_ptr. Releasing it here leaves that one
-      // empty, so the hooks have one owner; if creation fails before this message, the unique_ptr
-      // still frees them.
-      auto* hooks = static_cast<std::unique_ptr<NoteViewHooks>*>(create->lpCreateParams);
-      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hooks->release()));
+      // empty, so the state has one owner; if creation fails before this message, the unique_ptr
+      // still frees it.
+      auto* state = static_cast<std::unique_ptr<ViewState>*>(create->lpCreateParams);
+      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state->release()));
       break;
     }
     case WM_NCDESTROY:
-      std::unique_ptr<NoteViewHooks>(HooksOf(hwnd)).reset();
+      std::unique_ptr<ViewState>(StateOf(hwnd)).reset();
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
     case WM_PAINT:
@@ -80,9 +136,19 @@
       }
       return 0;
     // A child window does not take the focus on a click by itself, and keys go to the focused
-    // window.
+    // window. With CS_DBLCLKS a quick second press comes as WM_LBUTTONDBLCLK; it starts a drag
+    // like any other.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       ::SetFocus(hwnd);
+      BeginDrag(hwnd, PointOf(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      EndDrag(hwnd, PointOf(lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture went elsewhere before the release: the drag is off.
+      if (ViewState* state = StateOf(hwnd); state != nullptr) state->dragStart.reset();
       return 0;
     default:
       break;
@@ -124,7 +190,7 @@
     wc.lpszClassName = kViewClass;
     if (::RegisterClassExW(&wc) == 0) return nullptr;
   }
-  auto owned = std::make_unique<NoteViewHooks>(std::move(hooks));
+  auto owned = std::make_unique<ViewState>(ViewState{std::move(hooks), std::nullopt});
   // Created with no size; the frame's RecalcLayout places it.
   return ::CreateWindowExW(WS_EX_CLIENTEDGE, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, frame,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(AFX_IDW_PANE_FIRST)), instance, &owned);
